The startup benchmark's header comment defines a ratio, the game's time over the bare SDL program's for the same backend, but no result reports it, so readers must divide two rows by hand. Report it with the game's result whenever the bare program was measured successfully beforehand.

The header comment says what the ratio is, but `Measure` only hands each start's seconds to `SetIterationTime`. If the bare program averages 0.05 s headless and the game 0.2 s, the output today is one row of 50 ms and another of 200 ms, and the factor of 4 that the benchmark exists to show appears nowhere. Anyone tracking it in saved results has to pair the rows and divide.

`Measure` already receives both the function being timed and the backend, so it is the natural place to do this. I sum the seconds, take the mean over `state.iterations()`, and keep the bare program's mean in a static array with one slot per backend. A game run then divides its own mean by the matching slot and publishes the result as the counter `xBare`, which is 4 in the example above. A benchmark counter goes into the console row and the machine-readable output alike, whereas a printed line would not. Timing the bare program again inside the game's benchmark would make the ratio independent of run order, but it would double up work and put extra SDL startups between the game's own, so I prefer to reuse the earlier measurement.

The ratio needs a bare measurement from the same process. If a filter selects only the game, or the bare run failed, the slot holds 0 and the counter is left out rather than showing infinity. A failed start sets the sum to 0 before leaving the loop, so a partial mean is neither stored nor divided. Without a display, the early return happens before any of this, so a skipped window run is unaffected. With repetitions, the game is compared with the most recent bare repetition, which is good enough for this figure.

The timed values stay as they are, because the sum is taken after `run` has returned its seconds. The header comment should name the counter and its condition. A check worth doing by hand is to run the headless pair together and compare `xBare` with the quotient of the two rows, then run the game alone and confirm that the counter is absent.

@@ -1,7 +1,8 @@
 // Startup to the first frame on screen: the game (save folder, sound, window, assets, the Game scene,
 // one full frame) against a bare SDL2 program that only opens the same window and GLES 3.0 context
 // and clears it once. Headless always; in a window when a display is there (DISPLAY, e.g. Xvfb :99).
-// The ratio is the game's time over the bare program's for the same backend.
+// The game's rows show the ratio as `xBare`: its mean time over the bare program's for the same
+// backend, left out when the bare program was not measured before it in this process.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,16 +71,27 @@
         state.SkipWithError("no display (set DISPLAY, e.g. Xvfb :99)");
         return;
     }
+    // The bare program's latest mean seconds, in a window and headless; 0 while there is none.
+    static double bareMean[2] = {0, 0};
+    double total = 0;
     Log::SetEcho(false);
     for (auto _ : state) {
         double s = run(headless);
         if (s < 0) {
             state.SkipWithError("startup failed");
+            total = 0;  // a partial mean counts for nothing
             break;
         }
         state.SetIterationTime(s);
+        total += s;
     }
     Log::SetEcho(true);
+    double mean = total / static_cast<double>(state.iterations());
+    double& bare = bareMean[headless ? 1 : 0];
+    if (run == BareSdl)
+        bare = mean;
+    else if (mean > 0 && bare > 0)
+        state.counters["xBare"] = mean / bare;
 }
 
 void BM_BareSdlHeadless(benchmark::State& s) {
